When a user replaces the proposed name in the save dialog and types only "Scheda marzo", nothing in our code adds the extension. Whether the name comes back as "Scheda marzo.xlsx" depends on the system's own dialog, and a file saved without an extension is awkward to open afterwards. A name typed without any dot should get the extension of the kind of file selected in the dialog, also after the user switches kind, and the overwrite question should concern the completed name. A name that already contains a dot stays as typed, and cancelling still gives an empty string.

The save question ends in one call: `salvafiletipo` hands the title, the proposed name and the filter to `QFileDialog::getSaveFileName` and returns whatever comes back. `salvafile` is the same question with the filter fixed to "Excel (*.xlsx)". The filter therefore states which extension the file should have, but this code uses it only to tell the dialog which files to list. Nothing here checks whether the returned name carries that extension.

The proposed name normally hides the gap. The exports propose something like "Scheda conto 2012-03-31.xlsx", and a user who accepts it gets a good file. The gap opens when the user clears the field and types a name of their own. Some native dialogs complete such a name by themselves, but Qt's own dialog does not unless it is given a default suffix, and the static call has no parameter for one. The result then depends on the desktop the program runs on, which is a poor basis for a value that the export code uses as a file path.

The simplest remedy would be to append ".xlsx" to the returned string. I reject it because of the overwrite question. The dialog asks for confirmation about the name it knows, so with "Scheda marzo" it would check a file called exactly that, find none and close. If this code then turned the name into "Scheda marzo.xlsx", and that file already existed, it would be replaced without a question. The completion has to happen inside the dialog, before that check.

`QFileDialog` supports this through `setDefaultSuffix`, which is available only on a dialog object. I therefore build the object, set it to save mode, run it with `exec` and read `selectedFiles`. I do not derive a class from `QFileDialog` to intercept acceptance, because Qt falls back to its own widgets for a derived class, and users would lose the native dialog they have today.

Moving from the static call to an object means restating what the call did with its arguments. The proposed name is a full path, so I split it with `QFileInfo`: `absolutePath` becomes the opening folder and `fileName` goes to `selectFile`. Passing the whole path to the constructor is less safe, because its parameter is documented as a directory. The static call also restricts the dialog to local files, so I set the supported schemes to "file". The callers expect a local path, and a remote location would be of no use to them.

The extension comes from the filter text, through the small helper `estensioneDelTipo`. It looks for an opening parenthesis followed by a pattern of the form `*.ext` and returns the part after the dot: "xlsx" for "Excel (*.xlsx)", "txt" for "File di testo (*.txt)". If a kind lists several patterns, as in "(*.txt *.csv)", the first one decides. A kind such as "(*)" or "(*.*)" promises no extension, so the helper returns an empty string and the dialog adds nothing. A fixed constant would serve `salvafile`, but it would be wrong for `salvafiletipo`, whose filter belongs to the caller.

The filter may hold more than one kind, separated by ";;". At the start I take the first kind only, since that is the one the dialog opens on. Searching the whole string would be a mistake: with "Tutti i file (*);;File di testo (*.txt)" it would find "txt" while the selected kind is the one that accepts anything. When the user picks another kind, `filterSelected` carries its text, and the connected lambda sets the suffix again. The lambda holds the dialog by reference, which is safe because the dialog is also the sender and the context of the connection.

Take the plain save with "Scheda marzo" typed in the folder "/dati/ESPORTAZIONI". At present, with Qt's own dialog, the method returns "/dati/ESPORTAZIONI/Scheda marzo". With the suffix set it returns "/dati/ESPORTAZIONI/Scheda marzo.xlsx", and the dialog asks first if that file exists. If the user leaves the proposed "Scheda conto 2012-03-31.xlsx" alone, both ways return the same path, because the name already has its extension.

Names with dots need a clear rule. Qt applies the default suffix only when the file name contains no dot, so "Scheda 31.03.2012" stays as typed, and so does "elenco.csv". I keep that rule. Telling a dotted date from a deliberate extension would be guesswork, and correcting the name after the dialog closes would bring back the overwrite problem. A user who types a dot gets exactly what they typed, as the task asks.

The rest of the contract holds. The function-key guard is still created before the dialog and lives until the method returns, so it covers `exec` as it covered the static call. Cancelling makes `exec` return something other than `Accepted`, and the method then returns an empty `QString`, which the export code takes as nothing to write. No signature changes, and `salvafile` keeps delegating, so it gains the completion without code of its own.

A test should drive the installed dialog with Qt's own widgets, so that the outcome does not depend on the desktop. It should type a name without a dot and expect ".xlsx", accept the proposal and expect it back unchanged, and type a dotted name and expect it untouched. With two kinds in the filter, it should switch to the second and expect that kind's extension. Cancelling should give an empty string and leave the function-key lock free. The overwrite question deserves its own case: with "Scheda marzo.xlsx" already in the folder, typing "Scheda marzo" must bring up the confirmation. Native dialogs still have to be checked by hand, since each platform handles suffixes and confirmation in its own code.

@@ -1,8 +1,9 @@
 /*
  * Connects the report code to real dialogs by implementing its three interfaces: report choice,
  * printing and file choice. Each method opens a dialog over the active window, waits for it to
- * close and translates the outcome into a plain value. installaDialoghiStampa registers one object
- * of each kind, and has to run before reports can reach these dialogs.
+ * close and translates the outcome into a plain value. The save dialog also completes a name typed
+ * without an extension with that of the chosen kind of file. installaDialoghiStampa registers one
+ * object of each kind, and has to run before reports can reach these dialogs.
  */
 #include "frame/ui/dialoghistampa.h"
 #include "frame/core/globali.h"
@@ -14,9 +15,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -74,19 +78,50 @@
     }
 };
 
+// The extension that one kind of the save dialog stands for, without its dot: "xlsx" for
+// "Excel (*.xlsx)". The first pattern decides when the kind lists several. Empty when that pattern
+// names no extension, as in "(*)" or "(*.*)": the dialog then adds nothing.
+QString estensioneDelTipo(const QString &tipo)
+{
+    static const QRegularExpression primoModello(
+        QStringLiteral("\\(\\s*\\*\\.(\\w+(?:\\.\\w+)*)[\\s;)]"));
+    return primoModello.match(tipo).captured(1);
+}
+
+// The dialog completes the name itself, before it asks whether to overwrite: a name completed
+// after it closed could replace an existing file without a question.
 class SceltaFileDialogo : public SceltaFile {
 public:
     QString salvafile(const QString &titolo, const QString &proposto) override
     {
-        // The plain save is the typed one with the Excel filter, so both share one dialog and one
-        // guard.
+        // The plain save is the typed one with the Excel filter, so both share one dialog, one
+        // guard and the completion of the name, here with "xlsx".
         return salvafiletipo(titolo, proposto, QStringLiteral("Excel (*.xlsx)"));
     }
     QString salvafiletipo(const QString &titolo, const QString &proposto, const QString &filtro) override
     {
         BloccoTastiFunzione blocco;
+        // The proposal is a full path: its folder is where the dialog opens, its name what the
+        // field shows.
+        const QFileInfo proposta(proposto);
+        // A dialog object and not the static call, which takes no default extension.
+        QFileDialog d(QApplication::activeWindow(), titolo, proposta.absolutePath(), filtro);
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        d.setFileMode(QFileDialog::AnyFile);
+        // Local files only, because the caller receives a path and writes to it.
+        d.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        d.selectFile(proposta.fileName());
+        // The dialog opens on the first kind of the list. Its extension goes only to names without
+        // a dot; any other name stays as typed.
+        d.setDefaultSuffix(estensioneDelTipo(filtro.section(QStringLiteral(";;"), 0, 0)));
+        // The extension follows the kind when the user picks another one.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString &tipo) {
+            d.setDefaultSuffix(estensioneDelTipo(tipo));
+        });
         // An empty string comes back when the user cancels.
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), titolo, proposto, filtro);
+        if (d.exec() != QDialog::Accepted)
+            return QString();
+        return d.selectedFiles().value(0);
     }
 };
 
